The benchmark prints a goal of at most 11x the time for 10x the blobs, but it exits with 0 even when a measured ratio misses it, so a script has to parse the summary. Add a --check flag that makes such a run exit with 2.

The summary divides the time at one size by the time at a tenth of it and prints "[goal <= 11]" beside every ratio except that of copy_graph, which is marked "(reference)". The number is never compared with the goal, and main ends in return 0. If load takes 0.02 s at 10000 blobs and 0.30 s at 100000, the line reads 15.00x next to the goal and the process still reports success. Passing --check today does not help, because ReportUnrecognizedArguments rejects it and main returns 1 before any benchmark runs.

I make the failing status opt-in. Timings are noisy, and someone who runs the program just to read the numbers should keep getting 0. An unconditional failure would also change the result for any script that already runs it. The flag has to leave argv before the library's argument check, so I compact the remaining arguments in place and lower argc before Initialize. Other unknown flags still reach ReportUnrecognizedArguments and still give 1. That is why a missed goal gets 2: a caller can tell a mistyped flag from a slow run.

The comparison belongs in the summary loop, where the ratio is already formed and where pairs that were not run are skipped. With --check, the example above gives 15, which counts as missed, so the program prints how many ratios are above the goal and returns 2. With 0.21 s instead of 0.30 s the ratio is 10.5 and the status stays 0. The copy_graph ratio never counts, since it is a reference without a goal, and the same holds for the load / copy_graph lines. The test is ratio > 11 on the unrounded value, so 11.004 fails although it prints as 11.00x. The limit in the comparison and the one in the printed text have to be kept in step.

A filtered run judges just the ratios it measured, so --check with a filter that leaves no complete pair returns 0. I accept that, because filtering is a deliberate choice, but an automated job should run the full set. Without the flag, the summary text and the exit status remain as they are. Exit codes are worth pinning down for two quick cases: --check with only the reference benchmark selected gives 0, and a misspelt flag gives 1. A test that expects 2 would depend on the machine's timing, so I would not add one.

@@ -125,6 +125,17 @@
 SHADOW_BENCH(BM_load);
 
 int main(int argc, char** argv) {
+    // --check: exit with 2 when a measured ratio misses its goal. It is taken out of argv
+    // here, as the benchmark library rejects flags it does not know.
+    bool check = false;
+    int nargs = 1;
+    for (int ind = 1; ind < argc; ++ind) {
+        if (std::string(argv[ind]) == "--check")
+            check = true;
+        else
+            argv[nargs++] = argv[ind];
+    }
+    argc = nargs;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Every input is made first, so every size runs on the same heap.
@@ -137,13 +148,17 @@
         auto it = g_seconds.find(name_of(what, n));
         return it == g_seconds.end() ? -1.0 : it->second;
     };
+    int missed = 0; // ratios above the goal
     std::printf("\nSummary (ratios measured in this run):\n");
     for (const char* what : {"copy_graph", "blob_shadow", "cluster_shadow", "jsonify", "load"}) {
         for (size_t n : {size_t(10000), size_t(100000)}) {
             const double big = secs(what, n), small = secs(what, n / 10);
             if (big < 0 || small < 0) continue; // not run
-            std::printf("  %-14s %6zu/%-6zu blobs: %6.2fx time  %s\n", what, n, n / 10, big / small,
-                        std::string(what) == "copy_graph" ? "(reference)" : "[goal <= 11]");
+            const double ratio = big / small;
+            const bool reference = std::string(what) == "copy_graph";
+            if (!reference && ratio > 11) ++missed;
+            std::printf("  %-14s %6zu/%-6zu blobs: %6.2fx time  %s\n", what, n, n / 10, ratio,
+                        reference ? "(reference)" : "[goal <= 11]");
         }
     }
     for (size_t n : {size_t(1000), size_t(10000), size_t(100000)}) {
@@ -151,5 +166,9 @@
         if (load < 0 || copy < 0) continue;
         std::printf("  load / copy_graph, %6zu blobs: %6.2fx  (reference)\n", n, load / copy);
     }
+    if (check && missed > 0) {
+        std::printf("  %d ratio(s) above the goal\n", missed);
+        return 2;
+    }
     return 0;
 }
